The recent-file list can show one file twice. On Windows, opening a file under a path that differs only in letter case adds a second entry, and a saved list that repeats a path is loaded with the repeats. Duplicates use up the few slots and push out other files. A path should take one slot, ignoring case on Windows, with its most recent entry kept.

The list is meant to hold a path once, but only one of the two ways into it checks for that. `Add` removes an existing copy with `e == full`, which is an exact, case-sensitive compare. `ReadList` only tests that a slot is not empty and then appends it. On Windows, where file names normally ignore case, `Add` therefore accepts two spellings of one file as two entries. `ReadList` also keeps any repeat that is already in the settings, whether it got there through such an `Add` or through a manual change to the stored values.

This matters because the list is short: the default size is 4, and `Add` drops entries from the end once the list exceeds `m_nSize`. Suppose the slots hold /x/a, /x/b, /x/a and /x/c. `ReadList` gives [/x/a, /x/b, /x/a, /x/c] today, and a following `Add` of /x/d gives [/x/d, /x/a, /x/b, /x/a], so /x/c is lost to a duplicate. With the check in `ReadList`, loading gives [/x/a, /x/b, /x/c], and the same `Add` gives [/x/d, /x/a, /x/b, /x/c]. The application also removes an entry by passing the result of `indexOf(path)` to `Remove`, which takes out one copy and leaves the other behind.

Both functions need the same idea of equality, so I put the case rule in one constant, `kPathCase`, and use it in both places. It is `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere. If the list holds C:/Docs/a.txt and `Add` receives C:/docs/a.txt on Windows, the result today is both entries, while the new compare leaves only C:/docs/a.txt at the front. On Linux these remain two files, as they should. I leave macOS case-sensitive because its volumes can be either, and wrongly merging two distinct files is worse than an occasional duplicate. Lowercasing the stored paths would also make them compare equal, but it would change the text of the entries, so I only relax the comparison.

In `ReadList` the first occurrence has to win, because the slots run from most recent to oldest. Skipping a later match keeps the order of the remaining entries, and a list with repeats simply loads shorter than `m_nSize`. I still do not make loaded paths absolute: a relative path in the settings would be resolved against whatever the working directory is at startup, which could point to the wrong file. The caller's `indexOf` stays case-sensitive, which is fine as long as its `path` comes from the list itself. That is probably so, but it should be checked.

Tests should pin down that slots a, b, a load as [a, b], and that an empty slot between two different paths is still skipped. Adding a path again should still move it to the front without growing the list. A test with two spellings that differ only in case needs a platform condition: one entry with the newer spelling on Windows, two entries on Linux.

@@ -13,6 +13,15 @@
 namespace {
 QString Key(const QString& section, const QString& entry) { return section + QLatin1Char('/') + entry; }
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// How two recent-file paths are compared. Windows file names normally ignore case, so there
+// "C:/Docs/a.txt" and "C:/docs/a.txt" are one file. Elsewhere they may be two different files and
+// are kept apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 }  // namespace
 
 CProfile::CProfile()
@@ -62,12 +71,12 @@
 
 void CRecentFileList::Add(const QString& path)
 {
-    // Different relative spellings of one file meet as one entry, though the compare below is
-    // exact and case-sensitive.
+    // Different relative spellings of one file meet as one entry. Spellings that differ only in
+    // case do so where kPathCase ignores case, and the newly added spelling is the one kept.
     const QString full = QFileInfo(path).absoluteFilePath();
     // Removing any copy before prepending moves a re-added path to the front: [a,b,c] with Add(b)
     // gives [b,a,c].
-    m_entries.removeIf([&](const QString& e) { return e == full; });
+    m_entries.removeIf([&](const QString& e) { return e.compare(full, kPathCase) == 0; });
     m_entries.prepend(full);
     // Drops the oldest entries; with the default size 4, a fifth Add pushes out the last one.
     while (m_entries.size() > m_nSize)
@@ -85,11 +94,14 @@
 {
     m_entries.clear();
     // Slots are numbered from 1 and empty ones are skipped, so File1=a, File2="", File3=c reads as
-    // [a,c]. Paths read back are not made absolute or deduplicated.
+    // [a,c]. Paths read back are not made absolute.
+    // A path that a lower slot already gave is skipped too, so File1=a, File2=b, File3=a reads as
+    // [a,b]. The lower slot is the more recent one, so its position and spelling are kept.
     for (int k = 1; k <= m_nSize; ++k) {
         const QString e = profile.GetProfileString(kRecentSection, QStringLiteral("File%1").arg(k));
-        if (!e.isEmpty())
-            m_entries << e;
+        if (e.isEmpty() || m_entries.contains(e, kPathCase))
+            continue;
+        m_entries << e;
     }
 }
 
